In the add-requirement dialog, the preset combo says too little and then misleads. Nothing shows what a preset contains until it is chosen, and choosing it writes over the fields. If the user then types over a filled value, the combo still names the preset, and picking that entry again does not bring the value back.

Let users see what a preset would fill in before they choose it. Once typed text departs from the chosen preset, the combo should show that none is chosen, so that the same preset can be picked again.

The constructor that takes a preset file puts the sorted section names into presetList_, sets the current index to -1 and connects currentIndexChanged to OnPresetChosen. The combo therefore knows names and nothing else. A user who wants to know what a name stands for has to choose it, and OnPresetChosen then has ApplyPreset change the values that are already typed. For a list of earlier requirements that is a poor way to look something up.

The second weakness is in the signal. currentIndexChanged fires only when the index changes, and nothing connected here moves the index when the user types. Suppose a preset fills Product with "Example Game" and Version with "1.2", and the user changes the version to "1.3". The combo still names the preset although the version is no longer the preset's. Picking the same entry again leaves the index as it is, so no signal arrives and "1.3" stays. The user has to pick a different preset first and then come back.

Both problems have one root: the combo and the fields are linked in one direction and at one moment only. I want the combo to tell the truth about values before a choice, through a preview, and after it, by dropping a choice that no longer holds. Both parts rest on the same question, namely what ApplyPreset does to a set of fields, so they belong together.

One cheap alternative is to connect the combo's activated signal to OnPresetChosen as well, because activated also fires when the same entry is picked again. That would restore "1.2", but the combo would go on naming a preset whose values are no longer in the edits. It would also run the slot twice for every ordinary choice. Setting the index to -1 solves both halves: the display becomes honest, and the next pick is a real index change that goes through the existing connection.

The next decision is when a choice stops holding. Clearing it on every keystroke would be simpler but too blunt. A preset probably need not fill all six fields, and typing a developer URL that the preset says nothing about does not contradict it. So I ask whether applying the preset to the current fields would change any of them. HoldsPreset copies the fields, calls ApplyPreset on the copy and compares the two through kFieldOrder. It needs no knowledge of the preset's keys, and it follows whatever rule ApplyPreset has for keys that are absent.

With the example values, the fields hold "Example Game" and "1.2" right after the choice, and HoldsPreset is true. As soon as the user deletes the "2", the version is "1." while the applied copy has "1.2", so the index goes to -1. The user finishes typing "1.3", and the typed text stays untouched because OnPresetChosen returns at once for a negative index. Picking the preset again moves the index from -1 to its entry, and the version becomes "1.2" again.

The signal to listen to is QLineEdit::textEdited, not textChanged. ShowFields fills the edits one at a time with setText, and textChanged would fire in the middle of that, when the first edits already hold the new preset and the later ones still hold old text. The check would then see a mismatch and drop the choice that is just being shown. textEdited is emitted for user input only, so filling from a preset never disturbs the selection. Clearing the index also writes nothing into the edits, so the cursor stays where the user is typing.

I do not select a preset automatically when the typed text happens to match one again. A section with no values would match any text at all, and an entry that appears in the combo while somebody types would be more surprising than helpful. If the user types the old value back, the combo simply stays without a choice, and picking the preset remains available. Because an empty combo now has a clearer meaning, I give it the placeholder "Choose a preset", which Qt shows while the index is -1.

For the preview, a tooltip on each entry fits best. The dialog already explains its edits through tooltips, and item data under Qt::ToolTipRole needs no new widget and no extra member. PresetPreview applies the preset to a blank RequirementFields and lists the values that come out non-empty. For the example it gives the two rows "Product: Example Game" and "Version: 1.2". A section that fills nothing, such as the empty-named one that IniFile holds for a missing file, gets an empty tooltip.

Qt decides for itself whether a tooltip is rich text, so a product name with angle brackets could be shown in an unexpected way. I therefore make the tooltip explicitly rich text, join the rows with line breaks and escape each value with toHtmlEscaped. The values go through FromProjectText first, just as they do in ShowFields, so the preview and the edits agree on how the bytes of a project text are displayed.

The preview rows need captions, and those captions should be the labels of the form. Today the labels are literals in the AddEdit calls, while kFieldOrder holds only member pointers. Repeating the six strings would let the two sets drift apart, so I put the label beside the member pointer in kFieldOrder and let the constructor read it through FieldLabel. The label texts, ids, object names and tips of the edits stay the same. Fields and ShowFields then take the member pointer from the row, and the pairing by index that they depend on is unchanged.

The names in the combo are sorted without regard to case, so their positions need not match those in the file. For that reason I look up each preview by the entry's text, converted back with ToProjectText, which is the same rule the comment in the constructor already gives for OnPresetChosen. If a section name occurs twice, both entries resolve to the first section of that name, because IniFile shares its entries, and both show the same preview.

The new connections are made in the preset constructor only. A dialog built without a preset file has no choice to keep in step, and there the lambda would have no file to consult. The cost is small: one ApplyPreset per section when the dialog opens, and one per keystroke while a preset is chosen. Once the index is -1, the lambda stops at its first condition.

A test should choose a preset, simulate typing in the version edit with key events, and expect currentIndex to be -1 with the typed text intact. It should then choose the same entry and expect the preset's version again. It must not use setText for the typing, because setText does not emit textEdited. A second test should check that choosing a preset leaves it selected after all the edits are filled. A third should read the tooltip role of an entry and expect the labels and values, with a value such as "A<B" escaped and empty fields left out.

@@ -4,6 +4,9 @@
  * the product locked. Fields() and ShowFields() move values between the edits and a
  * RequirementFields through the shared kFieldOrder table. accept() closes the dialog only when the
  * check passed in at construction approves Fields().
+ *
+ * With a preset file, the tooltip of each combo entry lists what the preset fills in, and typing
+ * that departs from the chosen preset clears the choice, so that it can be chosen again.
  */
 #include "ui/pages/requirements_dialogs.h"
 
@@ -23,10 +26,56 @@
 
 namespace {
 
+// One field of a requirement and the label of its edit.
+struct FieldRow {
+    std::string RequirementFields::*field;
+    const char* label;
+};
+
 // The fields in the order of the edits.
-constexpr std::string RequirementFields::*kFieldOrder[] = {
-    &RequirementFields::product,    &RequirementFields::version,    &RequirementFields::developer,
-    &RequirementFields::productURL, &RequirementFields::versionURL, &RequirementFields::developerURL};
+constexpr FieldRow kFieldOrder[] = {
+    {&RequirementFields::product, "Product:"},
+    {&RequirementFields::version, "Version:"},
+    {&RequirementFields::developer, "Developer:"},
+    {&RequirementFields::productURL, "Product URL:"},
+    {&RequirementFields::versionURL, "Version URL:"},
+    {&RequirementFields::developerURL, "Developer URL:"},
+};
+
+// The label of the edit at this index of kFieldOrder.
+QString FieldLabel(std::size_t index)
+{
+    return QString::fromLatin1(kFieldOrder[index].label);
+}
+
+// Whether applying the preset to these fields would change none of them.
+bool HoldsPreset(const IniFile& presets, const std::string& name, const RequirementFields& fields)
+{
+    RequirementFields applied = fields;
+    ApplyPreset(presets, name, applied);
+    for (const FieldRow& row : kFieldOrder) {
+        if (applied.*row.field != fields.*row.field)
+            return false;
+    }
+    return true;
+}
+
+// What the preset fills into a blank dialog, one labelled value per line; empty when it fills
+// nothing. The text is marked as rich text and the values are escaped, so they show as written.
+QString PresetPreview(const IniFile& presets, const std::string& name)
+{
+    RequirementFields filled;
+    ApplyPreset(presets, name, filled);
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+        const QString value = FromProjectText(filled.*kFieldOrder[i].field);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(FieldLabel(i), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -45,19 +94,19 @@
 
     auto* box = new QGroupBox(QStringLiteral("Properties"));
     auto* form = new QFormLayout(box);
-    product_ = AddEdit(form, QStringLiteral("Product:"), ids::kRequiredProduct, "productEdit",
+    product_ = AddEdit(form, FieldLabel(0), ids::kRequiredProduct, "productEdit",
                        QStringLiteral("The product the player must have installed, as it names itself (the "
                                       "game, or another mod). The installer also takes its folder as the "
                                       "default place to install."));
-    version_ = AddEdit(form, QStringLiteral("Version:"), ids::kRequiredVersion, "versionEdit",
+    version_ = AddEdit(form, FieldLabel(1), ids::kRequiredVersion, "versionEdit",
                        QStringLiteral("The lowest version of it that your mod works with."));
-    developer_ = AddEdit(form, QStringLiteral("Developer:"), ids::kRequiredDeveloper, "developerEdit",
+    developer_ = AddEdit(form, FieldLabel(2), ids::kRequiredDeveloper, "developerEdit",
                          QStringLiteral("Who makes the required product."));
-    productUrl_ = AddEdit(form, QStringLiteral("Product URL:"), ids::kRequiredProductUrl, "productUrlEdit",
+    productUrl_ = AddEdit(form, FieldLabel(3), ids::kRequiredProductUrl, "productUrlEdit",
                           QStringLiteral("Where players get the required product when they lack it."));
-    versionUrl_ = AddEdit(form, QStringLiteral("Version URL:"), ids::kRequiredVersionUrl, "versionUrlEdit",
+    versionUrl_ = AddEdit(form, FieldLabel(4), ids::kRequiredVersionUrl, "versionUrlEdit",
                           QStringLiteral("Where players get the required version when theirs is older."));
-    developerUrl_ = AddEdit(form, QStringLiteral("Developer URL:"), ids::kRequiredDeveloperUrl,
+    developerUrl_ = AddEdit(form, FieldLabel(5), ids::kRequiredDeveloperUrl,
                             "developerUrlEdit", QStringLiteral("The web page of its developer."));
     layout->addWidget(box);
     AddOkCancel(this, layout);
@@ -75,10 +124,24 @@
         names << FromProjectText(presets.GetSectionName(i));
     names.sort(Qt::CaseInsensitive);
     presetList_->addItems(names);
+    for (int i = 0; i < presetList_->count(); ++i)
+        presetList_->setItemData(i, PresetPreview(presets, ToProjectText(presetList_->itemText(i))),
+                                 Qt::ToolTipRole);
+    presetList_->setPlaceholderText(QStringLiteral("Choose a preset"));
     // No entry starts selected, and the signal is connected only after filling, so loading the
     // names never triggers OnPresetChosen.
     presetList_->setCurrentIndex(-1);
     connect(presetList_, &QComboBox::currentIndexChanged, this, &AddRequirementDialog::OnPresetChosen);
+    // Choosing the current entry again emits no currentIndexChanged, so a preset that the typed
+    // text departs from is deselected. textEdited reports the user's input only: the setText
+    // calls that show a preset leave it chosen.
+    for (QLineEdit* edit : Edits()) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const int index = presetList_->currentIndex();
+            if (index >= 0 && !HoldsPreset(*presets_, ToProjectText(presetList_->itemText(index)), Fields()))
+                presetList_->setCurrentIndex(-1);
+        });
+    }
 }
 
 AddRequirementDialog::AddRequirementDialog(const RequirementFields& current, Check check,
@@ -95,7 +158,8 @@
 
 void AddRequirementDialog::OnPresetChosen(int index)
 {
-    // Returns when nothing is selected (index -1) or when no preset file was given.
+    // Returns when nothing is selected (index -1, as after typing that departs from the preset:
+    // the typed text must stay) or when no preset file was given.
     if (index < 0 || !presets_)
         return;
     // Starts from what is typed, so ApplyPreset changes these values rather than a blank set
@@ -117,7 +181,7 @@
     // RequirementFields::version, so reordering either list alone puts text into the wrong field.
     const auto edits = Edits();
     for (std::size_t i = 0; i < edits.size(); ++i)
-        fields.*kFieldOrder[i] = ToProjectText(edits[i]->text());
+        fields.*kFieldOrder[i].field = ToProjectText(edits[i]->text());
     return fields;
 }
 
@@ -125,7 +189,7 @@
 {
     const auto edits = Edits();
     for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->setText(FromProjectText(fields.*kFieldOrder[i]));
+        edits[i]->setText(FromProjectText(fields.*kFieldOrder[i].field));
 }
 
 // The check writes its messages to a sink bound to this dialog; a false result keeps the dialog
